The solenoid tests sample the field, ask about coil material and fly particles into the faces and walls using coordinates that only suit a coil at the origin along global z. A mistake in how the start point or the axis direction enters those three operations could go unnoticed, although real beamlines place magnets anywhere and at any angle. Please check the field, the material test and the stops for a coil that is shifted, and for one that is shifted and tilted, as well as at the origin. A stop's position should be checked too, and existing checks must stay.

The three operations I care about are `fieldat`, `inmaterial` and `intercept`, and each takes points in global coordinates. The `SolenoidRTD` data holds a start point, an axis and a unit vector taken from the placement frame, so each operation has to subtract the start and project on the axis. The present checks hand over the table's numbers as they stand, which is only right when local and global coordinates coincide.

The `bz` helper shows the gap for the field. It passes x, y and z unchanged to `fieldat` and returns `F[5]`, the global z component. For a coil along global z that is the axial component, but the transverse components in `F[3]` and `F[4]` are dropped. For a tilted coil the helper would return a mixture of axial and radial field that no simple expectation describes.

The material loop has the same limit, since it passes `k.x`, `k.y` and `k.z` directly to `inmaterial`. The flight loop builds its particles from `k.p` and `v * k.dir` with no frame involved. It also checks only the state and `tout`, so a stop reported at the right time but with the particle left in the wrong place would pass there.

A concrete case makes this clear. Take a = 0.1, L = 1 and B0 = 2, and ask for the field on the axis at mid-length. At the origin the point is (0, 0, 0.5) and the value is about 1.961 T. If `fieldat` forgot to subtract the start point, the answer there would still be 1.961, because the start is zero. The present style of check cannot see that mistake.

Now shift the same coil to (1, -2, 3). The same local point becomes (1, -2, 3.5) in global coordinates. Code that ignored the start would find a distance from the axis of about 2.24 m, which is far beyond the cut-off at 0.12 m, and would return zero instead of 1.961. With a shifted frame the mistake fails at once.

I therefore want one small set of frames shared by the checks: the origin, a pure shift, and a shift combined with a tilt about three axes. Keeping the origin in the set is deliberate. If a row fails in all three frames, the coil's own rule is wrong, whereas a failure only in the later ones points at the handling of the placement. The tilt angles are arbitrary, so that no local axis falls on a global one and hides a swapped component.

The expectations should stay in the coil's own coordinates, because that is where a = 0.1, b = 0.5 and the faces at 0 and 1 are readable. So the points go out through `Frame_toglobal`, and results come back through `Mat_tmulv` or `Frame_tolocal`. The alternative is to write global coordinates by hand for every frame, but those numbers would be opaque and easy to get wrong. I leave `bz` as it is, since its existing uses remain correct, and add a helper that returns all three magnetic components along the coil's axes.

For the field on the axis I can use the closed form that the component's header states, B0/2 (cos theta1 + cos theta2). At z = 0.5 it gives the 1.961 that the existing additive check already expects. At z = -0.2, in the fringe, it gives about 0.10, where the two cosines nearly cancel, so a sign slip shows up clearly. The transverse components have to vanish on the axis, and I check that as well.

Off the axis I prefer not to restate the third-order expansion in the test, as that would copy the implementation. Instead I compare each placed coil with the same coil at the origin, component by component in the coil's own axes. This pins the radial direction as well as the axial value. The tolerance is 1e-10 T, which leaves room for rounding in the shifted coordinates while still catching any real error.

The cut-off also deserves a check under placement, in more than one direction around the axis. At the origin a point can sit extremely close to the limit, but after a shift of a few metres the coordinates carry more absolute rounding. I use a relative distance of 1e-6 on either side of r = 0.12, at three angles, and require a field just inside and exactly zero just outside.

The same rounding concern decides the material rows. A point exactly on a wall, such as x = 0.1, is meaningful at the origin, but after a tilt it may land on either side. The existing table stays as it is, and a second table places points a micrometre inside and outside each wall and each face. For example, x = 0.1 + 1e-6 must be coil and x = 0.1 - 1e-6 must be bore, in each of the three frames.

For the flights, `flight` gets an optional frame that defaults to the identity, so calls without it produce the same particles as before. Inside, the position is moved and rotated while the velocity is only rotated. The speed is unchanged by a rotation apart from rounding, so gamma and the expected crossing times carry over. The inner wall row starts at x = 0.07 and meets the wall after 0.3 ns in each frame.

That row also shows the new position check. In the shifted frame the particle starts at (1.07, -2, 3.5) and should stop at (1.1, -2, 3.5), which is (0.1, 0, 0.5) in the coil's frame. The header says that `intercept` returns the particle at the interaction, so the stop point has to match the start plus the velocity times the crossing time. The time tolerance of 1e-15 s corresponds to 1e-7 m at 1e8 m/s, so a limit of 1e-6 m on the position is comfortable.

The loop over frames builds its own cell, so the check that follows, with `OffTime` set to -1, keeps working on the coil it already has. The failure messages need the frame as well as the row, and the x coordinate of the frame's origin is enough, because it differs between the three. The comment at the top of the test should also mention the stops and the placed frames, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The solenoid row: attributes and defaults, the on/off rule, the cut-off at
-// 1.2a, the coil as material, and the box of coil and fringe.
+// 1.2a, the coil as material, the stops on its faces and walls, and the box of
+// coil and fringe; field, material and stops also in shifted and tilted frames.
 #include "tracking/components/solenoid.h"
 
 #include "tracking/kinematics.h"
@@ -41,6 +42,25 @@
     double F[6] = {0, 0, 0, 0, 0, 0};
     solenoid_type.fieldat(c->rt.rtd, x, y, z, t, F);
     return F[5];
+}
+
+// The placements in which a coil has to behave the same: at the origin, shifted only, and shifted
+// and tilted so that no local axis lies along a global one.
+const Frame placements[] = {
+    Frame_identity(),
+    {Vec{1, -2, 3}, Mat_identity()},
+    {Vec{-0.7, 0.4, 1.5}, Mat_mul(Mat_rotz(0.9), Mat_mul(Mat_rotx(0.7), Mat_roty(-1.1)))},
+};
+
+// The magnetic field at time 0 at the point p of the cell's own frame, as components along that
+// frame's axes. The cell must have been read first.
+Vec localfield(const Cell* c, Vec p)
+{
+    const Frame& place = c->rt.place;
+    const Vec g = Frame_toglobal(place, p);
+    double F[6] = {0, 0, 0, 0, 0, 0};
+    solenoid_type.fieldat(c->rt.rtd, g.x, g.y, g.z, 0, F);
+    return Mat_tmulv(place.m, Vec{F[3], F[4], F[5]});
 }
 
 } // namespace
@@ -143,6 +163,35 @@
     EXPECT_NEAR(F[5], 6 + 2 * 0.5 / std::sqrt(0.25 + 0.01), 1e-12);
 }
 
+// On the axis the field is B0/2 (cos theta1 + cos theta2) with no component across the axis, in the
+// fringe as well as in the coil. Off the axis the components along the coil's own axes are those of
+// the same coil at the origin, and the cut-off at r = 0.12 turns with the coil.
+TEST(Solenoid, FieldFollowsThePlacement)
+{
+    const double a = 0.1, L = 1, B0 = 2;
+    CellPtr origin = solenoid(a, L, B0);
+    read(origin.get());
+    for (const Frame& place : placements) {
+        CellPtr c = solenoid(a, L, B0, place);
+        read(c.get());
+        for (double z : {-0.2, 0.0, 0.25, 0.5, 1.1}) {
+            const Vec b = localfield(c.get(), Vec{0, 0, z});
+            const double onaxis = B0 / 2 * (z / std::hypot(z, a) + (L - z) / std::hypot(L - z, a));
+            EXPECT_NEAR(b.z, onaxis, 1e-12) << place.pos.x << ": " << z;
+            EXPECT_NEAR(std::hypot(b.x, b.y), 0, 1e-12) << place.pos.x << ": " << z;
+        }
+        for (Vec p : {Vec{0.05, 0.03, 0.02}, Vec{-0.08, 0.06, 0.9}, Vec{0, -0.11, 1.05}}) {
+            const Vec diff = localfield(c.get(), p) - localfield(origin.get(), p);
+            EXPECT_LT(Vec_length(diff), 1e-10) << place.pos.x << ": " << p.x << " " << p.y << " " << p.z;
+        }
+        for (double phi : {0.0, 2.0, 4.0}) {
+            const Vec mid{0, 0, 0.5}, rim{0.12 * std::cos(phi), 0.12 * std::sin(phi), 0};
+            EXPECT_NE(Vec_length(localfield(c.get(), mid + (1 - 1e-6) * rim)), 0) << place.pos.x << ": " << phi;
+            EXPECT_EQ(Vec_length(localfield(c.get(), mid + (1 + 1e-6) * rim)), 0) << place.pos.x << ": " << phi;
+        }
+    }
+}
+
 // The interior is open on all sides: a < r < b and 0 < z < L, so points exactly on a wall or face
 // are outside. The last two rows show that the true radius counts: (0.3, 0.3) has r = 0.424 and is
 // inside, (0.4, 0.4) has r = 0.566 and is not.
@@ -160,6 +209,22 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(solenoid_type.inmaterial(c->rt.rtd, k.x, k.y, k.z, 0), k.inside) << k.x << " " << k.y << " " << k.z;
+    // In a shifted or tilted frame rounding decides a point exactly on a wall, so these points sit a
+    // micrometre to either side of each wall and face.
+    const double e = 1e-6;
+    const Case beside[] = {
+        {0.1 + e, 0, 0.5, true}, {0.1 - e, 0, 0.5, false}, {0, 0.5 - e, 0.5, true}, {0, 0.5 + e, 0.5, false},
+        {0.3, 0, e, true},       {0.3, 0, -e, false},      {0, -0.3, 1 - e, true},  {0, -0.3, 1 + e, false},
+    };
+    for (const Frame& place : placements) {
+        CellPtr d = solenoid(0.1, 1, 2, place);
+        read(d.get());
+        for (const Case& k : beside) {
+            const Vec g = Frame_toglobal(place, Vec{k.x, k.y, k.z});
+            EXPECT_EQ(solenoid_type.inmaterial(d->rt.rtd, g.x, g.y, g.z, 0), k.inside)
+                << place.pos.x << ": " << k.x << " " << k.y << " " << k.z;
+        }
+    }
 }
 
 TEST(Solenoid, BoxCoversCoilAndThirteenRadiiOfFringe)
@@ -209,9 +274,12 @@
 };
 
 // Both ends carry the same U = gamma * v, since nothing bends or slows the flight; only the
-// position advances, by v * t. The speed must stay below that of light for gamma to exist.
-Flight flight(Vec p, Vec v, double t)
-{
+// position advances, by v * t. The speed must stay below that of light for gamma to exist. p and v
+// are given in the frame place; the particles are in global coordinates.
+Flight flight(Vec p, Vec v, double t, const Frame& place = Frame_identity())
+{
+    p = Frame_toglobal(place, p);
+    v = place.m * v;
     species_build();
     Flight f{Particle_new(1, 1), Particle_new(1, 1)};
     double g = gamma_fromvelocity(v.x, v.y, v.z);
@@ -251,15 +319,23 @@
         {"wall beyond the coil's end", {0.07, 0, 1.2}, {1, 0, 0}, false, 0},
         {"inside the bore along the axis", {0, 0, 0.4}, {0, 0, 1}, false, 0},
     };
-    for (const Case& k : cases) {
-        Flight f = flight(k.p, v * k.dir, dt);
-        Particle out = f.p1;
-        double tout = -1;
-        bool hit = solenoid_type.intercept(c->rt.rtd, &f.p0, &f.p1, 0, dt, 0, nullptr, nullptr, &out, &tout);
-        EXPECT_EQ(hit, k.stopped) << k.what;
-        if (hit) {
-            EXPECT_EQ(out.state, PARTICLE_STOPPED) << k.what;
-            EXPECT_NEAR(tout, k.tcross, 1e-6 * dt) << k.what;
+    for (const Frame& place : placements) {
+        CellPtr d = solenoid(0.1, 1, 2, place);
+        read(d.get());
+        for (const Case& k : cases) {
+            Flight f = flight(k.p, v * k.dir, dt, place);
+            Particle out = f.p1;
+            double tout = -1;
+            bool hit = solenoid_type.intercept(d->rt.rtd, &f.p0, &f.p1, 0, dt, 0, nullptr, nullptr, &out, &tout);
+            EXPECT_EQ(hit, k.stopped) << place.pos.x << ": " << k.what;
+            if (hit) {
+                EXPECT_EQ(out.state, PARTICLE_STOPPED) << place.pos.x << ": " << k.what;
+                EXPECT_NEAR(tout, k.tcross, 1e-6 * dt) << place.pos.x << ": " << k.what;
+                // Back in the coil's frame, the particle rests where its path meets the surface.
+                const Vec stop = Frame_tolocal(place, Vec{out.x, out.y, out.z});
+                const Vec expected = k.p + (v * k.tcross) * k.dir;
+                EXPECT_LT(Vec_length(stop - expected), 1e-6) << place.pos.x << ": " << k.what;
+            }
         }
     }
     // Off at the start of the step: no coil at all.
